The random-claim test for `HeldRanges` accepts wrong answers. A claim may report bytes beyond its own end. When its pieces run out, it may also skip an earlier hole, and the test still passes. Most of the 3000 rounds probably hit an almost full image, and the holes and the byte count are compared only once, at the end. I want each random claim checked for the exact pieces it must report, and the state checked during the run. Please also cover more ranges than one grow step, repeated limited claims, `missingBytes`, and claiming after a reset.

The random test claims stretches of a 5000-byte image and keeps a `std::vector<bool>` beside the record. After each claim it inspects the returned pieces one by one: they are not empty, ascend without overlapping, start no earlier than `start`, end no later than `ImageSize`, and contain no byte already marked. These are properties of a plausible answer. They do not amount to the one correct answer, and that difference is the cause of the gap.

The clearest hole is the upper bound. `piece.second` is compared with `ImageSize`, never with `start + length`. Take an empty record and a claim with start 100, length 50 and capacity 4. The correct answer is [100,150). If the record reported and marked [100,170), every present assertion would hold, and the test would mark the 20 extra bytes in its own map too. The final hole comparison would then agree with the wrong state.

The capacity has a similar problem. The header promises that when more new parts would result than fit, the first ones are claimed and the rest stay missing. Suppose [10,20), [30,40) and [50,60) are held and a claim covers [0,100) with capacity 2. The correct pieces are [0,10) and [20,30). If the record returned [20,30) and [40,50) instead, the order, bounds and newness checks would all pass. The check for bytes left missing is skipped, because `pieces.size() < capacity` is false.

The traffic itself is also weak. Lengths are `random() % 200`, so they average 99.5 bytes, and 3000 rounds offer about 298500 bytes to a 5000-byte image, roughly sixty times its size. After the first few hundred rounds, most claims probably find nothing new. The holes and the byte count are compared only after the loop, when the image is probably nearly full and there is little left to compare.

I therefore want a reference that computes the expected answer instead of only collecting what the record says. A small `ByteMap` class keeps one flag per byte. Its `claim` walks from `start` to the claim's end or the image end, skips held bytes, extends the current piece over consecutive missing bytes, and stops when another piece would exceed the capacity. Because it has no stored ranges, it cannot share a merging mistake with `HeldRanges`.

I considered adding the missing upper bound and a separate rule for a full capacity to the existing assertions. That would close the two holes I know of, but the test would remain a list of properties in which another gap can hide. Comparing the whole list of pieces is shorter to read and leaves no such room. It also covers the old assertions: the map's pieces are new, ascending, non-empty, inside the claim and the image, and no more than the capacity. Equality with them implies all of that, including that a claim which did not run out of pieces leaves nothing missing.

With the new comparison, the first example expects exactly [100,150), so [100,170) fails in the round where it happens. The second expects [0,10) and [20,30), so the list that skips the first hole fails as well. A correct record passes both, since these expectations follow directly from the header's description of `claim`.

The pieces alone do not show whether the stored ranges stay merged, so the state needs its own comparison. `runsOf` lists either the held runs or the missing runs of the map, and `expectAgreement` compares the range count, the held bytes and the holes. Held runs that touch are one run in the map by construction, which matches the header's definition of `rangeCount` as the number of disjoint ranges. Building these lists walks all 5000 flags twice, so I do it every tenth round rather than every round. Round 2999 is one of those rounds, so the end state is still compared.

To keep claims meeting real holes, I start afresh every 300 rounds by calling `reset` on the same record and replacing the map. The length limit alternates between 200 and 20. A long block of 300 rounds still offers about six times the image, so nearly full records are still exercised. A short block offers about 2850 bytes, which cannot fill 5000, so many ranges stay apart. The seed and the total of 3000 rounds stay, and a failure names its round through `SCOPED_TRACE`.

Random input should not be the only evidence for storage growth. `GrowStep` is 64, so I want a deterministic test that passes it several times. Three grow steps of single bytes, four apart and claimed from the highest down, give 192 ranges in a 768-byte image. Descending order means that each new range belongs in front of all the others, so the record has to keep its order while its array grows.

The same setup answers the question of repeated limited claims. The 192 bytes leave 192 holes of three bytes, and the `claim` helper has room for 8 pieces. The first claim of the whole image should report [1,4), [5,8) and so on up to [29,32), which leaves 184 ranges: [0,33) and the 183 bytes that still stand alone. Each further claim should take the next 8 holes, so 24 claims complete the image as one range. The loop is bounded by the number of holes, so a record that stops making progress fails the comparison instead of hanging the test.

Two smaller gaps belong to the same purpose. The table test compares `heldBytes` with the sum of new pieces but leaves out `missingBytes`, which the header defines as the image size minus the held bytes. One more expectation there covers every case in the table, including the empty image and the huge one. There the subtraction is safe, because the expected pieces lie inside the image.

The reset test shows that the 50-byte record has no held bytes and one hole, but it never asks for the range count and never claims again. I add the count of 0 and a claim of 20 bytes from 40. That claim must report [40,50), because the image now ends at 50. A stale size of 100 or a stale range would change that answer.

`std::vector`, `std::pair` and the fixed-width types are already in use here, so no new include is needed, and nothing outside the tests changes. Inside the random test I stop as soon as an agreement check fails, because later rounds would only repeat the same divergence. A claim that fails for lack of memory is also part of the header's contract. Provoking that would need control over the allocator, so it is a separate matter that these tests do not touch.

@@ -1,6 +1,7 @@
 // The receiver's record of held bytes: claims report exactly the bytes that were new, merge
 // with their neighbours, stop at the image end and at the caller's piece limit, and the holes
-// left are what instructions, recasts and the final fetch ask for.
+// left are what instructions, recasts and the final fetch ask for. Long claim sequences are
+// compared with a plain map of bytes.
 #include "client/held_ranges.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,63 @@
     claimed.emplace_back(pieces[index].start, pieces[index].end);
   }
   return claimed;
+}
+
+// The same record kept the slow way, with one flag per byte. It stores no ranges that could be merged
+// wrongly, so its answers are the expected ones for long claim sequences.
+class ByteMap {
+ public:
+  explicit ByteMap(uint64_t imageSize) : held_(imageSize, false) {}
+
+  // Marks what a claim must mark and returns the pieces it must report. Stops at the first missing
+  // byte that would open a piece beyond the capacity.
+  Ranges claim(uint64_t start, uint64_t length, uint32_t capacity) {
+    Ranges pieces;
+    for (uint64_t byte = start; byte < start + length && byte < held_.size(); ++byte) {
+      if (held_[byte]) {
+        continue;
+      }
+      if (pieces.empty() || pieces.back().second != byte) {
+        if (pieces.size() == capacity) {
+          break;
+        }
+        pieces.emplace_back(byte, byte);
+      }
+      pieces.back().second = byte + 1;
+      held_[byte] = true;
+    }
+    return pieces;
+  }
+
+  // Lists the runs of bytes whose flag equals `held`: the held ranges for true, the holes for false.
+  Ranges runsOf(bool held) const {
+    Ranges runs;
+    for (uint64_t byte = 0; byte < held_.size(); ++byte) {
+      if (held_[byte] != held) {
+        continue;
+      }
+      if (runs.empty() || runs.back().second != byte) {
+        runs.emplace_back(byte, byte);
+      }
+      runs.back().second = byte + 1;
+    }
+    return runs;
+  }
+
+ private:
+  std::vector<bool> held_;
+};
+
+// Compares the state of the record with the byte map: its ranges, its byte count and its holes.
+void expectAgreement(const HeldRanges& held, const ByteMap& map) {
+  const Ranges ranges = map.runsOf(true);
+  uint64_t heldBytes = 0;
+  for (const auto& range : ranges) {
+    heldBytes += range.second - range.first;
+  }
+  EXPECT_EQ(held.rangeCount(), ranges.size());
+  EXPECT_EQ(held.heldBytes(), heldBytes);
+  EXPECT_EQ(holesOf(held), map.runsOf(false));
 }
 
 // Each case replays its claims in order on one fresh record, checking the pieces after every claim
@@ -134,6 +192,7 @@
     }
     EXPECT_EQ(holesOf(held), c.holes);
     EXPECT_EQ(held.heldBytes(), expectedHeld);
+    EXPECT_EQ(held.missingBytes(), c.imageSize - expectedHeld);
     // Complete means exactly that no hole is left, which also makes an image of size 0 complete
     // before any claim.
     EXPECT_EQ(held.complete(), c.holes.empty());
@@ -146,6 +205,28 @@
       EXPECT_EQ(first.end, c.holes.front().second);
     }
   }
+}
+
+// Single held bytes, four apart, need three grow steps of ranges. Claimed from the highest down,
+// each one goes in front of all others. Claims of the whole image then fill 8 holes at a time.
+TEST(HeldRanges, RepeatedClaimsFillMoreHolesThanOneGrowStep) {
+  constexpr uint64_t Islands = 3 * HeldRanges::GrowStep;
+  constexpr uint64_t ImageSize = 4 * Islands;
+  HeldRanges held(ImageSize);
+  ByteMap map(ImageSize);
+  for (uint64_t island = Islands; island > 0; --island) {
+    const uint64_t start = 4 * (island - 1);
+    ASSERT_EQ(claim(held, start, 1), map.claim(start, 1, 8));
+  }
+  EXPECT_EQ(held.rangeCount(), Islands);
+  expectAgreement(held, map);
+  for (uint64_t filled = 0; filled < Islands; filled += 8) {
+    EXPECT_FALSE(held.complete());
+    ASSERT_EQ(claim(held, 0, ImageSize), map.claim(0, ImageSize, 8));
+    expectAgreement(held, map);
+  }
+  EXPECT_TRUE(held.complete());
+  EXPECT_EQ(held.rangeCount(), 1u);
 }
 
 // With [10,20) and [50,60) held, a search from 5 starts inside a hole and gives only its rest,
@@ -176,62 +257,36 @@
   }
 }
 
-// Random claims against a byte map: every claim reports exactly the bytes that were not yet
-// held, and the holes afterwards are exactly the bytes never claimed.
+// Random claims against the byte map: every claim reports exactly the pieces the map predicts, also
+// when the capacity cuts it short, and the state agrees with the map along the way.
 TEST(HeldRanges, AgreesWithAByteMapOverRandomClaims) {
   constexpr uint64_t ImageSize = 5000;
   // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
   std::mt19937_64 random(20240611);
   HeldRanges held(ImageSize);
-  std::vector<bool> map(ImageSize, false);
+  ByteMap map(ImageSize);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    // Starting afresh keeps the claims from meeting a nearly full image for most of the run.
+    if (round % 300 == 0) {
+      held.reset(ImageSize);
+      map = ByteMap(ImageSize);
+    }
     // Starts run up to 5099, so some claims begin past the image end and others cross it. Lengths
     // may be 0, and capacities of 1 to 4 are small enough for a claim to run out of pieces.
     const uint64_t start = random() % (ImageSize + 100);
-    const uint64_t length = random() % 200;
+    // Blocks of long claims fill the image, blocks of short ones keep many ranges apart.
+    const uint64_t length = random() % (round % 600 < 300 ? 200u : 20u);
     const uint32_t capacity = 1 + static_cast<uint32_t>(random() % 4);
-    const Ranges pieces = claim(held, start, length, capacity);
-    ASSERT_LE(pieces.size(), capacity);
-    uint64_t previousEnd = 0;
-    for (const auto& piece : pieces) {
-      ASSERT_LT(piece.first, piece.second);
-      // Pieces must come in ascending order without overlapping.
-      ASSERT_GE(piece.first, previousEnd);
-      ASSERT_GE(piece.first, start);
-      ASSERT_LE(piece.second, ImageSize);
-      for (uint64_t byte = piece.first; byte < piece.second; ++byte) {
-        ASSERT_FALSE(map[byte]) << "byte " << byte << " reported new twice";
-        map[byte] = true;
-      }
-      previousEnd = piece.second;
-    }
-    // With room for every piece, nothing inside the claim is left missing.
-    if (pieces.size() < capacity) {
-      // A result that fills the capacity may have stopped early, so only a shorter one proves that
-      // the claim was covered to its end or to the image end.
-      for (uint64_t byte = start; byte < start + length && byte < ImageSize; ++byte) {
-        ASSERT_TRUE(map[byte]) << "byte " << byte << " of a claim stayed missing";
-      }
-    }
-  }
-  Ranges expected;
-  for (uint64_t byte = 0; byte < ImageSize; ++byte) {
-    if (!map[byte]) {
-      // Extends the last hole while missing bytes follow one another: bytes 7, 8 and 9 become {7,
-      // 10}. A held byte in between makes the next missing one open a new hole.
-      if (!expected.empty() && expected.back().second == byte) {
-        expected.back().second = byte + 1;
-      } else {
-        expected.emplace_back(byte, byte + 1);
-      }
-    }
-  }
-  EXPECT_EQ(holesOf(held), expected);
-  uint64_t heldBytes = 0;
-  for (bool byte : map) {
-    heldBytes += byte ? 1 : 0;
-  }
-  EXPECT_EQ(held.heldBytes(), heldBytes);
+    ASSERT_EQ(claim(held, start, length, capacity), map.claim(start, length, capacity));
+    // This walks the whole map, so only every tenth round does it, the last one included.
+    if (round % 10 == 9) {
+      expectAgreement(held, map);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 TEST(HeldRanges, ResetForgetsEverything) {
@@ -243,7 +298,10 @@
   held.reset(50);
   EXPECT_EQ(held.heldBytes(), 0u);
   EXPECT_EQ(held.imageSize(), 50u);
+  EXPECT_EQ(held.rangeCount(), 0u);
   EXPECT_EQ(holesOf(held), (Ranges{{0, 50}}));
+  // The record can be used again, and claims are cut at the new image end.
+  EXPECT_EQ(claim(held, 40, 20), (Ranges{{40, 50}}));
 }
 
 }  // namespace
